Mistakes in the fixed table layouts currently pass without comment. A key or index can name a column its layout does not have, and a column, index or table name can be declared twice. Nothing in the registry says so, for current or older layouts. An unrecognised database kind is silently answered with the ledger tables, and the error for an undefined table does not say which database was asked. Please have the registry log warnings for these mistakes and for the unrecognised kind, and give that error a technical detail. Returned layouts and the user-facing message must stay the same.

The layouts in this file are plain descriptions: a name, a list of columns, a primary key and a list of indexes. Keys and indexes refer to columns by string, so the compiler cannot tell a correct reference from a misspelled one. tablesOf builds its lists and returns them, and legacyLayouts does the same for the older shapes. Neither function looks at what it has just built, so a wrong name goes straight to the callers.

The consequence shows up far from its cause. Table creation walks tablesOf to build a database, so a bad index column probably surfaces there as a refused statement, or possibly as an index that does not do what was meant. A repeated table name is quieter still: findLayout returns the first match, so a second layout of the same name can never be reached through it. In each case the person reading the failure has to work back to this registry alone.

Two other places also say too little. When fixedLayout finds nothing, it throws a KumiaiError whose message names only the table. Several names exist in more than one database, so the first question is which database was asked, and the error does not answer it. At the end of tablesOf, a kind outside the three enumerators yields the ledger set, and nothing records that this happened.

I want the checks to run where the lists are built, not in a test alone. A test would catch a mistake in a build that runs it, but a warning at first use also helps someone who is changing a layout and simply starts the program. I choose warnings over exceptions deliberately. Throwing from tablesOf would turn a flaw in one index into a failure of every operation that needs any table, and it would change what callers get today.

For the current tables I add a second function-local static, checked, directly after home. Its initialiser passes each of the three lists to reportTables. C++ initialises such a static once, so a faulty layout is reported once per process and not on every lookup. reportTables works only on the list it is given and never calls tablesOf, because calling it during the initialisation of checked would re-enter that initialisation. The variable is never read, so it carries maybe_unused to keep compilers quiet.

reportLayout does the work for a single table. It looks for repeated column names, for key or index columns that the layout lacks, and for repeated index names. The existence test uses TableLayout::column, which ignores case, and repeatedNames also compares without case. That matches SQLite, where identifiers differing only in ASCII case are the same name. A stricter comparison would complain about a key written Code over a column written code, which works.

Older layouts need slightly different treatment. The first two work entries in the list show that one table may have more than one old shape: the work Head appears with 6-byte seal captions and again with a 40-byte 法人名. A repeated table name is therefore normal there, so legacyLayouts calls reportLayout on each entry and leaves out the table-name comparison. The warning uses the entry's description, because the table name alone would not say which shape is wrong.

Take a layout in the work set named sample, with the columns code and FlgA and an index byFlg on FlgX. Under the present lines tablesOf returns it and prints nothing. Under the new lines the first call still returns it unchanged, and it also logs "work table sample index byFlg names column FlgX, which the layout does not have". If the index named flga instead, nothing would be logged, because the lookup ignores case.

For the error, take fixedLayout(DatabaseKind::Home, "nosuch"). Today the message is 表「nosuch」の定義がありません。 and the detail is empty. Afterwards the message is the same, character for character, and the detail begins "Asked for in the home database, whose tables are: " followed by the names of that set. KumiaiError already keeps a detail for the technical account, apart from the text shown to the user, so this is the right field, and I need not touch the Japanese sentence. findLayout stays silent, since callers such as the command-line table commands probably use a null result as an ordinary answer.

The fallback keeps returning the ledger set, because changing that would be a change of behaviour nobody asks for. It now logs a warning first, with the numeric value of the kind: a cast of 7 gives "unknown (7)". This warning can repeat, as it sits on the call path and not in a static initialiser. I accept that, since such a value can only come from a programming error, and each occurrence is worth seeing. An undefined table requested with such a kind also gets the ledger names in its detail, which is accurate, because that is the set actually searched.

All of this goes through one Qt logging category, kumiai.tables, so that the output can be filtered separately from other messages. Warnings are enabled by default for a category, so no configuration is needed to see them. I use noquote because the names are often Japanese, and the quoted form of a QString would add quotation marks and may escape characters. Comparing names this way is quadratic in the number of columns, but it runs once over short lists, so a hash set would gain nothing noticeable.

A test should pin down that the first call to tablesOf and to legacyLayouts logs nothing in this category, which also guards later layout changes. Because the statics run once per process, such a test has to install its message handler before anything else touches the registry. A second test should ask fixedLayout for an undefined table, compare the message exactly as today, and check that the detail names the database and one of its known tables. Existing tests that iterate over the lists receive the same elements in the same order.

@@ -10,6 +10,8 @@
 #include "core/data/TableRegistry.h"
 
 #include "core/data/KumiaiError.h"
+
+#include <QLoggingCategory>
 
 namespace kumiai {
 
@@ -558,6 +560,64 @@
     TableLayout layout = withVariableText(mkamoku());
     layout.columns << integer(QStringLiteral("SNo"));
     return layout;
+}
+
+Q_LOGGING_CATEGORY(lcTables, "kumiai.tables")
+
+// The database's name in diagnostics; a value outside the enumerators shows its number.
+QString databaseName(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Ledger:
+        return QStringLiteral("ledger");
+    case DatabaseKind::Work:
+        return QStringLiteral("work");
+    case DatabaseKind::Home:
+        return QStringLiteral("home");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// The names that occur again after their first use, ignoring case as SQLite does.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names)
+        (seen.contains(name, Qt::CaseInsensitive) ? repeated : seen) << name;
+    return repeated;
+}
+
+// Logs what is wrong within one layout: repeated names, and key or index columns it does not have.
+void reportLayout(const QString& where, const TableLayout& layout)
+{
+    const auto reportMissing = [&](const QString& user, const QStringList& columns) {
+        for (const QString& name : columns)
+            if (!layout.column(name))
+                qCWarning(lcTables).noquote() << where << user << "names column" << name + QStringLiteral(", which the layout does not have");
+    };
+    for (const QString& name : repeatedNames(layout.columnNames()))
+        qCWarning(lcTables).noquote() << where << "declares more than one column" << name;
+    reportMissing(QStringLiteral("primary key"), layout.primaryKey);
+    QStringList indexNames;
+    for (const Index& index : layout.indexes) {
+        indexNames << index.name;
+        reportMissing(QStringLiteral("index ") + index.name, index.columns);
+    }
+    for (const QString& name : repeatedNames(indexNames))
+        qCWarning(lcTables).noquote() << where << "declares more than one index" << name;
+}
+
+// Checks every table of one database, and that findLayout can reach each of them by name.
+void reportTables(DatabaseKind kind, const QList<TableLayout>& tables)
+{
+    QStringList names;
+    for (const TableLayout& layout : tables) {
+        names << layout.name;
+        reportLayout(databaseName(kind) + QStringLiteral(" table ") + layout.name, layout);
+    }
+    for (const QString& name : repeatedNames(names))
+        qCWarning(lcTables).noquote() << databaseName(kind) << "database declares more than one table" << name;
 }
 
 } // namespace
@@ -607,6 +667,13 @@
         withVariableText(mhojokamoku()),
         bumon()};
     static const QList<TableLayout> home{headM(), regist(), pathRec(), homeSettings()};
+    // A static as well, so each fault is logged once and not on every lookup.
+    [[maybe_unused]] static const bool checked = [] {
+        reportTables(DatabaseKind::Ledger, ledger);
+        reportTables(DatabaseKind::Work, work);
+        reportTables(DatabaseKind::Home, home);
+        return true;
+    }();
     switch (kind) {
     case DatabaseKind::Ledger:
         return ledger;
@@ -617,6 +684,7 @@
     }
     // Reached only for a value outside the three enumerators; it yields the ledger set rather than
     // nothing.
+    qCWarning(lcTables).noquote() << "database kind" << databaseName(kind) << "has no tables; using the ledger tables";
     return ledger;
 }
 
@@ -636,7 +704,12 @@
 {
     if (const TableLayout* layout = findLayout(kind, table))
         return *layout;
-    throw KumiaiError(QStringLiteral("表「%1」の定義がありません。").arg(table));
+    QStringList names;
+    for (const TableLayout& layout : tablesOf(kind))
+        names << layout.name;
+    throw KumiaiError(QStringLiteral("表「%1」の定義がありません。").arg(table),
+                      QStringLiteral("Asked for in the %1 database, whose tables are: %2")
+                          .arg(databaseName(kind), names.join(QStringLiteral(", "))));
 }
 
 const QList<LegacyLayout>& legacyLayouts()
@@ -675,6 +748,12 @@
             {DatabaseKind::Home, QStringLiteral("Regist with 50-byte texts"), regist(50)},
         };
     }();
+    // One table may have several older shapes, so repeated table names are no fault here.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const LegacyLayout& l : layouts)
+            reportLayout(databaseName(l.kind) + QStringLiteral(" legacy layout ") + l.description, l.layout);
+        return true;
+    }();
     return layouts;
 }
 
